The mouse drawing tests spell out the same row-counting query and fallback three times, and a count whose query fails silently becomes -1. Two failed counts then compare equal, so a "nothing changed" check could pass without having counted anything. State the counting once, and have a failed count fail the test and say what was being counted. Successful counts must stay the same.

Three lambdas, `count`, `listRows` and `lines`, do the same job. Each one passes a `SELECT COUNT(*)` statement to `Work().Scalar`, tests `n.ok()`, and returns either the integer or -1. Only the table and its condition differ. The repetition is awkward to read, but the larger weakness is the -1: none of the three lambdas records that the query failed, so the error message held by the `Result` is lost.

That matters most for `lines`. Its value is stored in `before` ahead of the tool change, and the test presumably compares a later call with it to show that no line was made. If the query on `Line` failed both times, `before` would be -1 and the later value would be -1 too, so an equality check would hold although no row was counted. In `count` and `listRows` a lasting failure would probably surface as a wrong sum, because those values are most likely compared with an expected increase. Even then, the output would show two odd numbers instead of the query that failed.

I put the shared part into the fixture as `RowCount`, next to the helper whose end reads `EXPECT_TRUE(rows.ok())` before it returns a fallback. Following that pattern keeps the fixture consistent: a non-fatal expectation records the failure, and -1 is still returned so that the caller can go on. `ASSERT_TRUE` is not an option, because it needs a function returning void. The argument is the text after `FROM`, not a whole statement, since the `SELECT COUNT(*)` prefix is part of what is repeated. I considered separate parameters for table and condition, but `lines` has no condition, and a single string serves all three queries. The lambdas keep their names and become thin wrappers, so the code that calls them needs no change.

With three rows in `Line`, `lines()` gives 3 under the present code and 3 under the new code, because the statement sent is still `SELECT COUNT(*) FROM "Line"`. If that query fails, the present code gives -1 and reports nothing. The new code also gives -1, but it marks the test as failed and prints `"Line"` with the database's message. An empty table still gives 0 without a failure, since a count of zero is a successful result. For `listRows`, the condition `"Dsp" <> 0` on `LB(1)` is carried over as it stands, and `count` keeps its conditions on `Disp`, `LayerNo` and `id`.

The database message is a `QString`, which I convert with `toStdString()` because a gtest message streams a standard string directly. The queries should all succeed with the program as it stands, so the added expectation should not turn a passing test into a failing one. No separate test of the helper is needed: the tests that use these lambdas exercise it, and the new expectation is itself what pins down that each count really took place.

@@ -56,6 +56,13 @@
     auto rows = SelectionRows(Work(), "FcsObj");
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? *rows : std::vector<FcsObjRow>{};
+  }
+  // The number of rows that `from` names in the working database: a quoted
+  // table, with its WHERE clause if any. A query that fails fails the test.
+  int RowCount(const std::string& from) {
+    auto n = Work().Scalar("SELECT COUNT(*) FROM " + from);
+    EXPECT_TRUE(n.ok()) << from << ": " << n.message().toStdString();
+    return n.ok() ? static_cast<int>(n->asInt()) : -1;
   }
   // Records the click points of every registration.
   void RecordRegistrations() {
@@ -204,15 +211,10 @@
 TEST_F(MouseDrawing, EachToolMakesItsObject) {
   Shown();
   auto count = [this](int16_t kind) {
-    const std::string sql = "SELECT COUNT(*) FROM " + db::Quoted(std::string(KindTableName(kind))) +
-                            " WHERE \"Disp\" <> 0 AND \"LayerNo\" = 1 AND \"id\" > 0";
-    auto n = Work().Scalar(sql);
-    return n.ok() ? static_cast<int>(n->asInt()) : -1;
-  };
-  auto listRows = [this] {
-    auto n = Work().Scalar("SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Dsp\" <> 0");
-    return n.ok() ? static_cast<int>(n->asInt()) : -1;
-  };
+    return RowCount(db::Quoted(std::string(KindTableName(kind))) +
+                    " WHERE \"Disp\" <> 0 AND \"LayerNo\" = 1 AND \"id\" > 0");
+  };
+  auto listRows = [this] { return RowCount("\"LB(1)\" WHERE \"Dsp\" <> 0"); };
   struct Case {
     const char* what;
     int16_t tool;
@@ -259,10 +261,7 @@
 TEST_F(MouseDrawing, AFailedRegistrationChangesNothing) {
   Shown();
   ASSERT_TRUE(Work().Exec("CREATE TRIGGER \"fail\" BEFORE INSERT ON \"LB(1)\" BEGIN SELECT RAISE(ABORT, 'x'); END").ok());
-  auto lines = [this] {
-    auto n = Work().Scalar("SELECT COUNT(*) FROM \"Line\"");
-    return n.ok() ? static_cast<int>(n->asInt()) : -1;
-  };
+  auto lines = [this] { return RowCount("\"Line\""); };
   const int before = lines();
   const size_t messages = shell.messages.size();
   doc->ToolChange(kKindLine);
